Decoding an asset or template reference from content JSON searches the object for the same key three times and copies the path string before the lookup. References are read throughout content builds, so make this decoding cheaper, with the same results and error messages.

ReadAssetRef and ReadTemplateRef have the same shape. Each calls value.contains, then indexes value by the same key to test is_string, then indexes it again to fetch the path. A valid reference therefore pays for three searches of one small object. The path is then copied into a local std::string, although LoadAsset and LoadTemplate take a std::string_view and the copy is otherwise used only in the failure message. Every non-null asset or template field in a content build goes through one of these functions, so the waste repeats with the amount of content.

One find per reference is enough. For a value that is not an object, nlohmann's find returns end(), and get_ptr<const std::string*> returns nullptr when the stored value is not a string. Together they cover all three conditions of the present check, so one small helper can return either the string inside the document or nullptr. I prefer this to calling get_ref after the existing checks, because that would avoid the copy but keep the repeated searches. Remembering resolved paths here would be the wrong place, since resolving them belongs to the content library.

With {"template": "JobPrefabs/JobStation"}, the present code searches three times and copies 21 characters; the new code searches once and passes a view of the same characters. With {"asset": 5}, the present code fails at is_string, while the new code gets nullptr from get_ptr. Both report the same "expected" text followed by the dumped value. An array or a missing key ends in that message too, and an unknown path still gives "no asset at" or "no template at" with the path.

The pointer is valid only while the JSON value lives and is not modified. The value arrives by const reference and the pointer never leaves the function, so the caller's document probably outlives the lookup, even if loading a template builds other content. Tests should pin down a valid reference, a non-object, a missing key, a non-string path and an unknown path for both functions, including the exact messages.

@@ -36,21 +36,28 @@
   return *o;
 }
 
+// The string under key, or nullptr when value is no object, lacks the key or holds something else
+// there. It points into value, so that reading a reference takes one search and no copy.
+static const std::string* FindString(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);  // end() for anything but an object
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::shared_ptr<const Asset> ReadAssetRef(const nlohmann::json& value, LoadContext& ctx) {
-  if (!value.is_object() || !value.contains("asset") || !value["asset"].is_string())
+  const std::string* path = FindString(value, "asset");
+  if (path == nullptr)
     ctx.Fail("expected {\"asset\": \"path\"}, got " + value.dump());
-  const std::string path = value["asset"].get<std::string>();
-  auto asset = ctx.content.LoadAsset(path);
-  if (!asset) ctx.Fail("no asset at '" + path + "'");
+  auto asset = ctx.content.LoadAsset(*path);
+  if (!asset) ctx.Fail("no asset at '" + *path + "'");
   return asset;
 }
 
 const Template* ReadTemplateRef(const nlohmann::json& value, LoadContext& ctx) {
-  if (!value.is_object() || !value.contains("template") || !value["template"].is_string())
+  const std::string* path = FindString(value, "template");
+  if (path == nullptr)
     ctx.Fail("expected {\"template\": \"path\"}, got " + value.dump());
-  const std::string path = value["template"].get<std::string>();
-  const Template* t = ctx.content.LoadTemplate(path);
-  if (t == nullptr) ctx.Fail("no template at '" + path + "'");
+  const Template* t = ctx.content.LoadTemplate(*path);
+  if (t == nullptr) ctx.Fail("no template at '" + *path + "'");
   return t;
 }
 
